The function that sends the encrypted token does too much in one body. It measures the token, encrypts it, takes over the cipher buffer, builds the bus call and sends it. It also mixes three meanings of an int: 0 is success for the encryption, a negative value is failure for the bus library, and 0 is failure for the function's own result. Please separate the encryption from the sending, and let the internal code say plainly whether the call was sent. The exported function must still return 1 or 0, and log texts and their order must stay as they are.

send_encrypted_token currently carries the whole delivery in one body. It computes token_len, picks between -1 and a call of sm4_encrypt in a conditional expression, wraps the raw buffer in a gm::c_bytes, and only then turns to the bus message. The encryption part leaves four helper variables in scope for the rest of the function: token_len, raw_cipher, cipher_len and encrypted. None of them matters once cipher exists, yet a reader has to check that for himself.

The second difficulty is the integers. encrypted is good when it is 0, status is good when it is not negative, and the function itself is good when it returns 1. So a `return 0` a few lines below a test for `encrypted != 0` means the opposite of what the same number means in that test. Most other dbus_method_* calls of this program return 0 for success, which makes it easier still for somebody to return the wrong value here when the function next grows a step.

I want the encryption in a function of its own, encrypt_token, that returns the owning buffer. An empty gm::c_bytes then means that there is nothing to send, and the class already has an explicit bool conversion for that test. The caller no longer needs a status beside the buffer, because `!cipher` covers a token that is too long, a refusal by sm4_encrypt, and the odd case of a success without a buffer. The present condition `encrypted != 0 || !cipher` rejects the same three cases, so the outcome does not shift.

gm::c_bytes can be neither copied nor moved, which limits how encrypt_token may be written. Returning a named local would not compile, but returning a temporary does, since C++17 constructs it directly in the caller's variable. The `template <auto ...>` parameters in the program's handle headers already require that language version. I considered an output parameter instead, but the class has no way to adopt a buffer after construction, and an output parameter would bring back the separate status that I want to be rid of.

One detail needs care. Today the buffer is wrapped before the status is tested, so it would be released even if sm4_encrypt failed and still handed one out. In the new form a failure returns before anything is wrapped. This is safe because keyx.h promises that both output slots are unchanged on failure, so the pointer is still null at that moment. I state that promise in a comment, since the early return depends on it.

For the result, send_encrypted_token becomes a bool, and its exits read `return false` or `return true`. The translation to 1 and 0 moves into dbus_method_setToken, the function whose contract defines these numbers. The fallback value of vorlix::guarded stays the int 0, so an exception from the standard library still ends as a failure. I leave the building of the bus message inside the sender. It is short, it already speaks a single convention through status, and a third function would mostly pass its arguments along.

Two inputs show that the results agree. For the token "Pw8bytes" with a usable key, token_len is 8 and the documented padding gives 16 * (8 / 16 + 1), which is 16 bytes. Today encrypted is 0, cipher holds these 16 bytes, and a successful send returns 1. With the new lines encrypt_token returns the same 16 bytes, the sender returns true, and the exported function returns 1. If the symmetric key is missing, sm4_encrypt presumably returns -1. Today that writes "Failed to call encrypt" and returns 0. Afterwards encrypt_token returns an empty buffer, the same line is written, and false becomes 0.

The order of the log lines deserves attention, because "End aes encrypt." is written today even when the encryption failed, and it comes before the error line. I therefore keep both debug lines in send_encrypted_token, around the call of encrypt_token, so that its early returns cannot skip the second one. At the end of the function the if/else turns into a failure branch that returns, followed by the debug line for success. The text of the send failure and its two arguments stay untouched.

Callers compare the result with 1, or expect exactly 0 when nothing was sent, and these are the values a test should pin down: 1 for a normal token with a key, and 0 without a key and for an empty token. It would also help to check that with the debug switch on, a failed encryption still gives "Call aes encrypt.", "End aes encrypt." and "Failed to call encrypt" in this order. A token longer than INT_MAX is impractical to test, but the comparison is the same one as before and now stands ahead of the cast that it protects.

@@ -21,24 +21,36 @@
 // The daemon answers when it has checked the token; that may take long.
 constexpr uint64_t no_time_out = UINT64_MAX;
 
-int send_encrypted_token(auth_ctx *ctx, const char *path, int auth_type, const char *token)
+// The token's ciphertext under the session's symmetric key; an empty buffer
+// when the token could not be encrypted.
+gm::c_bytes encrypt_token(auth_ctx *ctx, const char *token)
+{
+    const std::size_t token_len = token ? std::strlen(token) : 0;
+    if (token_len > INT_MAX)
+        return {};
+
+    // On failure the SM4 helper leaves both slots as they are: there is no
+    // buffer to release then.
+    unsigned char *cipher = nullptr;
+    int cipher_len = 0;
+    if (sm4_encrypt(ctx, reinterpret_cast<const unsigned char *>(token), static_cast<int>(token_len),
+                    ctx->symmetric_key, &cipher, &cipher_len) != 0)
+        return {};
+    // The SM4 helper's buffer comes from calloc; it is wiped before it is freed.
+    return gm::c_bytes(cipher, cipher_len > 0 ? static_cast<std::size_t>(cipher_len) : 0);
+}
+
+// Whether the SetToken call was sent; each failure has its log line.
+bool send_encrypted_token(auth_ctx *ctx, const char *path, int auth_type, const char *token)
 {
     pam_handle_t *pamh = ctx->pamh;
-    const std::size_t token_len = token ? std::strlen(token) : 0;
 
     debug_log(pamh, "Call aes encrypt.");
-    unsigned char *raw_cipher = nullptr;
-    int cipher_len = 0;
-    int encrypted = token_len > INT_MAX ? -1
-                                        : sm4_encrypt(ctx, reinterpret_cast<const unsigned char *>(token),
-                                                      static_cast<int>(token_len), ctx->symmetric_key,
-                                                      &raw_cipher, &cipher_len);
-    // The SM4 helper's buffer comes from calloc; it is wiped before it is freed.
-    gm::c_bytes cipher(raw_cipher, cipher_len > 0 ? static_cast<std::size_t>(cipher_len) : 0);
+    const gm::c_bytes cipher = encrypt_token(ctx, token);
     debug_log(pamh, "End aes encrypt.");
-    if (encrypted != 0 || !cipher) {
+    if (!cipher) {
         pam_syslog(pamh, LOG_ERR, "Failed to call encrypt");
-        return 0;
+        return false;
     }
 
     sd_bus_message *raw = nullptr;
@@ -46,14 +58,14 @@
     message_ptr call(raw);
     if (status < 0) {
         pam_syslog(pamh, LOG_ERR, "Failed to create bus_message obj");
-        return 0;
+        return false;
     }
     status = sd_bus_message_append(call.get(), "i", static_cast<int32_t>(auth_type));
     if (status >= 0)
         status = sd_bus_message_append_array(call.get(), 'y', cipher.get(), cipher.size());
     if (status < 0) {
         pam_syslog(pamh, LOG_ERR, "Failed to append the SetToken arguments: %s", std::strerror(-status));
-        return 0;
+        return false;
     }
 
     debug_log(pamh, "[DEBUG] start SetToken with path: %s", path);
@@ -61,11 +73,12 @@
     // send reports a status code only: the error record stays empty.
     bus_error error;
     status = sd_bus_call_async(ctx->bus, nullptr, call.get(), call_setToken_cb, nullptr, no_time_out);
-    if (status < 0)
+    if (status < 0) {
         pam_syslog(pamh, LOG_ERR, "Failed to call 'SetToken': %s, %s", error.name(), error.message());
-    else
-        debug_log(pamh, "[DEBUG] call SetToken finished");
-    return status >= 0 ? 1 : 0;
+        return false;
+    }
+    debug_log(pamh, "[DEBUG] call SetToken finished");
+    return true;
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
 {
     if (!ctx)
         return 0;
-    return vorlix::guarded(0, [&] { return vorlix::send_encrypted_token(ctx, path, auth_type, token); });
+    // A token sender returns 1 when the call was sent and 0 on failure.
+    return vorlix::guarded(0, [&] { return vorlix::send_encrypted_token(ctx, path, auth_type, token) ? 1 : 0; });
 }
 
 // The daemon's verdict comes as Status signals; the reply itself carries
